The Bubbles game gives the player almost no feedback in the water. A burst bubble just vanishes, although its points depend on the bubble's kind, the level and the key set. A wrong key lowers the score with only an error sound, an escaped bubble disappears at the top edge, and a rise in level goes unannounced.

Please show these events briefly over the game area: the points a burst added, the points a wrong key cost, the letter that escaped, and each new whole level. Scoring, speed and the miss limit must stay as they are, and leaving the page must leave nothing behind.

The game already computes everything the player would want to know, but it does not say so in the water. In `KeyPress` a matching column is deactivated, a score is worked out from the bubble's kind, the whole level and `PointsDivisor`, and `SetScore` receives the new total. The bubble's area is repainted without the bubble, and the player sees a gap and a changed total somewhere else on the page.

That matters because the amount is not constant. With `PointsDivisor` at 1 and the level at 1, a plain bubble gives (2 + 3) / 1 = 5 points and a kind 2 bubble gives (2 + 8) / 1 = 10. With divisor 2 and level 2.4, the kind 2 bubble gives (4 + 8) / 2 = 6. A player who never sees these amounts cannot learn that a dark bubble is worth more than a pale one.

The other three events are just as quiet. A wrong key plays `kSoundError` and subtracts twice the whole level, which is no cue at all for someone who plays without sound. An escape goes through `UpdateLevel(-30)` and frees the column's letter, so the player may not know which key was too slow. `UpdateLevel` raises `GameLevel` and shortens `LaunchInterval`, but nothing there tells the player that a new level has begun.

I want short-lived marks over the water for these four events. The obvious place would be the buffer that `Paint` fills, with a list of running effects that `BubbleTick` ages. That needs new state in `TBubbles`, and it ties the effects to the game timer, which stops on completion. The mark for the last escape would then freeze on the screen at exactly the moment the game ends.

Another tempting route is to reuse the existing air bubbles and throw a few of them out at the place of a burst. They rise to the surface as decoration and cannot carry text, and `AirBubbles` is a public member whose contents the tests can probably see. I would rather not give that list a second meaning.

So each mark becomes a small child widget of `GameArea`, private to this source file. It has its own `QTimer`, runs through 12 frames of 50 ms, fades as it goes, and then calls `deleteLater` on itself. The game only has to create it. It is transparent to the mouse and does not ask for keyboard focus, so it should not disturb input. Because it is not painted into `Buffer`, the comment in `Show` that says the whole scene goes into the buffer needs a small correction.

A burst mark is a ring in the colour of the bubble's rim that widens from half the bubble's size, with eight drops around it and the points in the middle. To get that colour without repeating the numbers, I move the choice of fill, ink and rim out of `DrawBubble` into a helper that both use. The values are the same three sets as before. The centring of a letter by advance width and line height also moves into a helper, with the same integer arithmetic, so the letters on the bubbles stay where they are.

The number shown has to be the real change of the score, not the formula's result. The two differ at the cap: at 30998 points, a burst worth 5 makes 31003, which is above 31000, so the score is set to `kBubbleScoreCap`, 31999. The counter jumps by 1001, and the mark says "+1001". Once the score is at the cap the change is 0, and then the ring appears without a number. I therefore take the difference between the new score and `Score` before `SetScore` runs.

The penalty follows the same rule. At level 1 with 25 points, a wrong key gives 23 today and still gives 23 afterwards, but the player now also sees "-2" near the bottom of the water. With 1 point left, `std::max` stops the score at 0, so the mark says "-1". With no points left nothing is lost and no mark appears. A run of wrong keys would stack numbers on the same spot, so a new penalty mark replaces the previous one, and a level mark does the same.

For an escape I need the letter, and the order matters. By then `bubble.Move` has taken the bubble out of play, but `ColumnLetters` keeps the letter until the line after `UpdateLevel(-30)`. I read it before that line. The letter is shown in red and struck out inside a red ring at the top of its column, so that it does not look like something still to be typed. If the column holds `kNoLetter`, only the ring is drawn. The mark comes before the test against `kBubbleMissLimit`, so the sixth escape gets one too.

A new level is detected in `UpdateLevel` itself, because both bursts and escapes pass through it. I compare the whole level on entry with the whole level at the end. From 1.95 a step of 0.07 gives 2.02 and shows "Level 2", while from 1.5 the same step gives 1.57 and shows nothing. The whole part is the right trigger, since `int(GameLevel)` is what the points and the penalty use.

Position needs some care at the edges. A bubble can be typed when it has barely entered at the bottom or has nearly left at the top, and its centre then lies outside the area. The ring may be cut off there, as the bubble itself is, but the text is pushed back inside the area so that the number can still be read. This also helps the leftmost column if the number is wide.

`GameArea` belongs to the storage form and outlives one game, so a mark could survive into the next use of the form. `Hide` therefore deletes whatever marks remain before it clears the area to white. When there is no `BubbleStg`, no mark is made at all, which keeps the game playable without its widgets. A pause does not stop a running mark, which simply finishes within its 0.6 seconds.

A test should pin down that scores are the same as before for a burst, for a wrong key and at the cap. It should also check that a burst adds one child to `GameArea`, that a second wrong key does not add a second penalty mark, that a wrong key at 0 points adds none, and that the sixth escape still completes the game. Finally, after the event loop has run for longer than 0.6 seconds, or directly after `Hide`, the area should have no mark left.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +27,205 @@
 constexpr uint32_t kWater = 0xFF9977;
 // Where Hide puts the left console back after Show has moved it under the game area.
 const QRect kLeftConsoleHome(50, 271, 500, 34);
+// A mark stays over the water for 12 frames of 50 ms, 0.6 seconds in all.
+constexpr int kMarkFrames = 12;
+constexpr int kMarkFrameMs = 50;
+constexpr int kMarkDrops = 8;
+// The inks of the marks, 0x00BBGGRR like kWater.
+constexpr uint32_t kGainInk = 0x000000;
+constexpr uint32_t kLossInk = 0x0000C0;
+constexpr uint32_t kLevelInk = 0xFFFFFF;
 
 // The base rise per tick grows with the level: level 1 gives 3, level 10 gives lround(3 + 8) = 11,
 // and the result never exceeds 13.
 int BaseStep(float level) { return std::min(int(std::lround(3 + (8.0 / 9.0) * (level - 1))), 13); }
+
+struct BubbleColours {
+  uint32_t Fill;
+  uint32_t Ink;
+  uint32_t Rim;
+};
+
+// Kind 3 is maroon, kind 2 navy, and the plain kind pale green with a grey rim.
+BubbleColours ColoursOf(int kind) {
+  if (kind == 3) return {0x000080, 0xFFFFFF, 0x000080};
+  if (kind == 2) return {0x800000, 0xFFFFFF, 0x800000};
+  return {0xC0DCC0, 0x000000, 0x808080};
+}
+
+// The place of a text centred in a rectangle by advance width and line height.
+QRect TextBox(const QFont& font, const QString& text, const QRect& around) {
+  const QFontMetrics fm(font);
+  const int width = fm.horizontalAdvance(text);
+  const int height = fm.height();
+  return QRect(around.left() + (around.width() - width) / 2,
+               around.top() + (around.height() - height) / 2, width, height);
+}
+
+// Draws with the painter's pen into a box from TextBox; drawText takes a baseline, so the ascent is
+// added to the top.
+void DrawTextIn(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+  p.setFont(font);
+  p.drawText(box.left(), box.top() + QFontMetrics(font).ascent(), text);
+}
+
+// ---- Marks over the water ----
+
+enum class MarkKind { Burst, Escape, Penalty, Level };
+
+struct MarkLook {
+  MarkKind Kind = MarkKind::Burst;
+  QPoint Centre;  // in the game area
+  QString Text;   // may be empty
+  int FontPoints = 16;
+  uint32_t Ink = kGainInk;
+  int Ring = 0;  // the size of the bubble the ring stands for; 0 draws none
+  uint32_t RingColour = 0;
+};
+
+// A short sign of what just happened in the game. It lies over the game area as a child of its own,
+// so it needs no place in the game's buffer; it fades on its own timer and then deletes itself.
+class TBubbleMark : public QWidget {
+ public:
+  TBubbleMark(QWidget* area, const MarkLook& look)
+      : QWidget(area),
+        look_(look),
+        font_(qx::PointFont(QStringLiteral("Times New Roman"), look.FontPoints, true)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The escaped letter is struck out: typing it now would be a wrong key.
+    font_.setStrikeOut(look.Kind == MarkKind::Escape);
+    QRect around(0, 0, 2 * look.Ring, 2 * look.Ring);
+    around.moveCenter(look.Centre);
+    textBox_ = TextBox(font_, look.Text, around);
+    // The ring may be cut off at the edge of the area, but the text has to be readable.
+    textBox_.moveLeft(std::max(0, std::min(textBox_.left(), area->width() - textBox_.width())));
+    textBox_.moveTop(std::max(0, std::min(textBox_.top(), area->height() - textBox_.height())));
+    const QRect all = around.united(textBox_);
+    setGeometry(all);
+    textBox_.translate(-all.topLeft());
+    centre_ = look.Centre - all.topLeft();
+    timer_.setInterval(kMarkFrameMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    timer_.start();
+  }
+
+  MarkKind Kind() const { return look_.Kind; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double done = double(frame_) / kMarkFrames;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(1.0 - done);
+    if (look_.Ring > 0) DrawRing(p, look_.Ring * (0.5 + 0.2 * done));
+    if (look_.Text.isEmpty()) return;
+    p.setPen(qx::ToQColor(look_.Ink));
+    DrawTextIn(p, font_, textBox_, look_.Text);
+  }
+
+ private:
+  void Advance() {
+    if (++frame_ < kMarkFrames) {
+      update();
+      return;
+    }
+    timer_.stop();
+    hide();
+    deleteLater();
+  }
+
+  // Only a burst throws drops; they fly just outside the ring.
+  void DrawRing(QPainter& p, double radius) const {
+    const QColor colour = qx::ToQColor(look_.RingColour);
+    const QPointF centre(centre_);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2));
+    p.drawEllipse(centre, radius, radius);
+    if (look_.Kind != MarkKind::Burst) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < kMarkDrops; ++i) {
+      const double angle = qDegreesToRadians(360.0 * i / kMarkDrops);
+      const QPointF away(std::cos(angle), std::sin(angle));
+      p.drawEllipse(centre + away * (radius * 1.15), 2.0, 2.0);
+    }
+  }
+
+  MarkLook look_;
+  QFont font_;
+  QRect textBox_;
+  QPoint centre_;
+  int frame_ = 0;
+  QTimer timer_;
+};
+
+std::vector<TBubbleMark*> MarksOn(const QWidget* area) {
+  std::vector<TBubbleMark*> marks;
+  for (QObject* child : area->children())
+    if (auto* mark = dynamic_cast<TBubbleMark*>(child)) marks.push_back(mark);
+  return marks;
+}
+
+void ClearMarks() {
+  if (!BubbleStg) return;
+  for (TBubbleMark* mark : MarksOn(BubbleStg->GameArea)) delete mark;
+}
+
+// Penalty and level marks have one fixed place each, so a new one replaces the last of its kind.
+void PlaceMark(const MarkLook& look) {
+  if (!BubbleStg) return;
+  QWidget* area = BubbleStg->GameArea;
+  if (look.Kind == MarkKind::Penalty || look.Kind == MarkKind::Level)
+    for (TBubbleMark* mark : MarksOn(area))
+      if (mark->Kind() == look.Kind) delete mark;
+  auto* mark = new TBubbleMark(area, look);
+  mark->show();
+}
+
+// At the score cap a burst may add nothing; the ring then stands alone.
+void ShowBurst(const Tbubble& bubble, int gained) {
+  MarkLook look;
+  look.Kind = MarkKind::Burst;
+  look.Centre = QPoint(bubble.X + 1 + bubble.Size / 2, bubble.Y + bubble.Size / 2);
+  if (gained > 0) look.Text = QStringLiteral("+%1").arg(gained);
+  look.Ring = bubble.Size;
+  look.RingColour = ColoursOf(bubble.BubbleKind).Rim;
+  PlaceMark(look);
+}
+
+// The bubble is above the area by now, so the mark goes to the top of its column.
+void ShowEscape(const Tbubble& bubble, unsigned char letter) {
+  MarkLook look;
+  look.Kind = MarkKind::Escape;
+  look.Centre = QPoint(bubble.X + 1 + bubble.Size / 2, bubble.Size * 3 / 4);
+  if (letter != kNoLetter) look.Text = qx::ToQt(std::string(1, char(letter)));
+  look.Ink = kLossInk;
+  look.Ring = bubble.Size;
+  look.RingColour = kLossInk;
+  PlaceMark(look);
+}
+
+void ShowPenalty(int lost) {
+  if (lost <= 0 || !BubbleStg) return;
+  MarkLook look;
+  look.Kind = MarkKind::Penalty;
+  look.Centre = QPoint(BubbleStg->GameArea->width() / 2, BubbleStg->GameArea->height() - 30);
+  look.Text = QStringLiteral("-%1").arg(lost);
+  look.FontPoints = 20;
+  look.Ink = kLossInk;
+  PlaceMark(look);
+}
+
+void ShowLevel(int level) {
+  if (!BubbleStg) return;
+  MarkLook look;
+  look.Kind = MarkKind::Level;
+  look.Centre = QPoint(BubbleStg->GameArea->width() / 2, BubbleStg->GameArea->height() / 4);
+  look.Text = QStringLiteral("Level %1").arg(level);
+  look.FontPoints = 28;
+  look.Ink = kLevelInk;
+  PlaceMark(look);
+}
 
 }  // namespace
 
@@ -103,7 +299,8 @@
     const QRect area = BubbleStg->GameArea->geometry();
     EventsStg->LeftConsole->move(EventsStg->LeftConsole->x(), area.bottom() + 1);
   }
-  // The whole scene is painted into this buffer, and only the dirty part is shown on screen.
+  // The whole scene except the marks is painted into this buffer, and only the dirty part is shown
+  // on screen.
   Buffer = QImage(AreaWidth(), AreaHeight(), QImage::Format_RGB32);
   Paint(QRegion(Buffer.rect()));
 
@@ -146,6 +343,8 @@
   TCustomGameEvent::Hide();
   // A page left before the first key is no game.
   if (started_) EnterTopTen("bubbles");
+  // The game area outlives this game, so marks still fading are taken off it here.
+  ClearMarks();
   if (BubbleStg) BubbleStg->GameArea->Clear(Qt::white);
   delete MissedDisplay.data();
   if (EventsStg) {
@@ -208,6 +407,9 @@
     const int b = bubble.BubbleKind == 3 ? 13 : bubble.BubbleKind == 2 ? 8 : 3;
     int score = Score + (2 * int(GameLevel) + b) / PointsDivisor;
     if (score > 31000) score = kBubbleScoreCap;
+    // The mark shows the real change of the score, which the cap can make differ from the points.
+    // Deactivate has kept the bubble's position.
+    ShowBurst(bubble, score - Score);
     SetScore(score);
     // A key counts as correct in the statistics only when the key before it was not a wrong one;
     // WrongKey is then reset.
@@ -223,12 +425,15 @@
   // drops below 0.
   if (BubbleTimer && BubbleTimer->isActive()) {
     PlaySound(kSoundError);
-    SetScore(std::max(0, Score - 2 * int(GameLevel)));
+    const int lowered = std::max(0, Score - 2 * int(GameLevel));
+    ShowPenalty(Score - lowered);
+    SetScore(lowered);
     WrongKey = true;
   }
 }
 
 void TBubbles::UpdateLevel(int height) {
+  const int levelBefore = int(GameLevel);
   RingPos = RingPos >= 4 ? 1 : RingPos + 1;
   // Once the ring is full, the value about to be overwritten leaves the sum first.
   if (RingCount == 4) RingSum -= Ring[size_t(RingPos)];
@@ -246,6 +451,8 @@
   GameLevel = std::max(GameLevel, 1.0f);
   // The launch interval shrinks as the level rises: 1.5 at level 1, 0.55 at level 10.
   LaunchInterval = 1.5f - (0.95f / 9.0f) * (GameLevel - 1.0f);
+  // Points and penalties go by the whole level, so only a new whole level is announced.
+  if (int(GameLevel) > levelBefore) ShowLevel(int(GameLevel));
 }
 
 // Starts at a random key and scans in a random direction for a key not yet on screen, then tries
@@ -314,6 +521,8 @@
     bubble.Move(1.0);
     dirty += bubble.Bounds();
     if (bubble.Alive) continue;
+    // The bubble has lost its letter, but the column still holds it until it is freed below.
+    ShowEscape(bubble, static_cast<unsigned char>(ColumnLetters[size_t(p)]));
     // An escape enters the ring as height -30, which slows the level's growth, and frees the
     // column's letter for reuse. At the miss limit the game completes and the tick stops at once.
     UpdateLevel(-30);
@@ -378,14 +587,7 @@
     p.drawEllipse(QRect(b.X, b.Y, b.Size, b.Size));
     return;
   }
-  uint32_t fill = 0xC0DCC0, ink = 0x000000, rim = 0x808080;
-  if (b.BubbleKind == 3) {
-    fill = rim = 0x000080;
-    ink = 0xFFFFFF;
-  } else if (b.BubbleKind == 2) {
-    fill = rim = 0x800000;
-    ink = 0xFFFFFF;
-  }
+  const auto [fill, ink, rim] = ColoursOf(b.BubbleKind);
   QRect r(b.X + 1, b.Y, b.Size, b.Size);
   // Phases 1 and 3 squash the ellipse by a pixel in opposite directions to make the wobble; phases
   // 0 and 2 draw it round.
@@ -399,13 +601,7 @@
   p.drawEllipse(r);
   if (!b.Letter) return;
   const QFont font = qx::PointFont(QStringLiteral("Times New Roman"), 16, true);
-  p.setFont(font);
+  const QString text = qx::ToQt(std::string(1, char(b.Letter)));
   p.setPen(qx::ToQColor(ink));
-  const QFontMetrics fm(font);
-  const QString text = qx::ToQt(std::string(1, char(b.Letter)));
-  // The letter is centred by advance width and line height; drawText takes a baseline, so the
-  // ascent is added to the top.
-  const int left = b.X + (b.Size - fm.horizontalAdvance(text)) / 2;
-  const int top = b.Y + (b.Size - fm.height()) / 2;
-  p.drawText(left, top + fm.ascent(), text);
-}
+  DrawTextIn(p, font, TextBox(font, text, QRect(b.X, b.Y, b.Size, b.Size)), text);
+}
